Some checks in the Steam process tests pass although the thing they look for never happened. A run that never shuts Steam down still satisfies the overlay test and the test of changes left at the end. The test of a game changed to one without an app id accepts a run in which the library recorded no start at all. The test named for starting the library once does not notice a second start. These checks should fail when the expected text is missing or the start is repeated, and an empty library record should be reported as such. The runner's behaviour stays as it is.

The weakness is in how these tests use the positions that `find` and `rfind` return. When a text is missing, both return `std::string::npos`, which is the largest value of `size_t`. A comparison that expects one position to be below another therefore succeeds when the second text never came. The test then reads as if it proves an order, while it also accepts an absence.

The overlay test shows this plainly. It asserts that `shown` is not `npos` and that the main loop came before it, and both of those checks are sound. Its last line, however, is `EXPECT_LT(shown, r.output.find("Steam_Shutdown1\n"))`. If the runner exits with status 0 without printing `Steam_Shutdown1`, the right-hand side is `npos` and the expectation holds.

The test of changes left at the end repeats the pattern on the library's record. It compares `last`, the position of the last `StoreStats()`, with the first `SteamAPI_Shutdown()`. Take a record that holds only `SteamAPI_InitSafe()` and `StoreStats()`, each on its own line, and look at this comparison alone. `last` is 20, because the first line with its newline is 20 characters long, and the shutdown position is `npos`. Today 20 is below `npos`, so the comparison passes although the link never stopped in the library's view.

The game-change test has a different form of the same fault. It expects `calls.find("SteamAPI_InitSafe()")` to equal the matching `rfind`, which is meant to say that there is one start. For an empty record both sides are `npos`, so they are equal and the check passes. The output check for `A init=1` makes that situation unlikely, but it reads what the game printed and not what the library saw, so the record check should stand by itself.

`TheRunStartsAndStopsTheLibraryOnce` promises a count that it only half verifies. The shutdown side is good: the first `SteamAPI_Shutdown()` must also be the end of the record, so there can be only one. The start side only requires the first `SteamAPI_InitSafe()` to be at position 0. With two start lines followed by the shutdown line, the record is 60 characters long. The first start is at 0 and the shutdown is at 40, which equals 60 minus 20, so neither position check sees the repeated start.

For the order checks I want one helper that refuses `npos` on either side, so I put a static `FoundBefore` in the fixture. It takes two positions and returns an `AssertionResult` that says whether the earlier text is missing, the later text is missing, or the two are in the wrong order. With the record from the store example, `FoundBefore(20, npos)` is false and reports that the later text is missing.

`outputcheck::InOrder` is the obvious alternative, since these tests already use it. It does not fit here, because it searches forward for each text after the previous one. In the overlay test it would accept a notice printed before the main loop as long as another came later, whereas the present check compares the first notice. In the store test the last `StoreStats()` matters, and a forward search finds the first one after a change. Passing positions keeps the choice between `find` and `rfind` at the call, so no check becomes weaker.

Another option is to write an `ASSERT_NE` against `npos` in front of each comparison, as the store test already does for `last` and for each change. That works, but it is exactly the step that was forgotten for both shutdown positions. A helper that includes it is harder to misuse, and it replaces the pairs that exist today. The store loop then needs only one expectation per change, and it goes on to report the remaining changes when one is missing.

For the start counts, `outputcheck::Count` already says what is meant. Expecting 1 is the same as the present equality of `find` and `rfind` whenever the text is there, and it gives 0 for an empty record. In the example with two starts it gives 2, so the run is rejected. I keep the check that the first start is at position 0, because the count says nothing about where the start is.

The library's record also deserves a single way in. Five tests build the `calls.txt` path, set `ZQ_FAKE_STEAM_LOG` and read the file back, and `ReadFile` returns an empty string when the file cannot be read. `RecordCalls` and `RecordedCalls` take over those steps, and the second one expects the record not to be empty. A library that was never reached is then named as the cause, instead of showing up as a puzzling mismatch in a later check. The event order and leaderboard name tests would already fail on an empty record, so for them the gain is only the clearer reason.

`RecordedCalls` returns a string, so it has to use `EXPECT_FALSE` and not a fatal assertion, which needs a void function. The test continues with the empty string after the failure. That is harmless, because the checks that follow only search the string, and `FoundBefore` handles missing positions. The leaderboard loop simply does not run when the first `find` returns `npos`.

Setting the library path stays in each test and does not move into `RecordCalls`. The two settings are separate: one decides whether the library can be found, the other where it writes. The overlay test needs only the first, so joining them would hide a choice that the tests now state openly. The file name `calls.txt` and the folder also stay the same.

I expect the stricter checks to hold for the runner as it stands. The store test already requires `Steam_Shutdown1` in the output after the final script, and the start-and-stop test already requires `SteamAPI_Shutdown()` as the end of its record. A single start per run agrees with the equality that the game-change test checks now. The overlay run is closed through its window once the notice has come, so it should probably reach the same shutdown as any other run that ends normally.

What has to be pinned down is that each expected event is present, and not only that it is not early. The failure text should carry the output or the record, so that a missing line can be told from a misplaced one. The order helper gives the reason and the tests append the full text after it. The runner and the library used by the tests need no change, because only the strictness of the checks is at fault.

@@ -38,6 +38,28 @@
 
   std::string AppIdFile() const { return ReadFile((folder_ / "steam_appid.txt").c_str()); }
   bool HasAppIdFile() const { return std::filesystem::exists(folder_ / "steam_appid.txt"); }
+
+  // Has the library record the calls it gets in a file of the test's folder.
+  void RecordCalls() const { setenv("ZQ_FAKE_STEAM_LOG", (folder_ / "calls.txt").c_str(), 1); }
+
+  // The library's record of the run. An empty one fails the test: the run
+  // never reached the library, and the record shows nothing about it.
+  std::string RecordedCalls() const {
+    std::string calls = ReadFile((folder_ / "calls.txt").c_str());
+    EXPECT_FALSE(calls.empty()) << "the library recorded no calls";
+    return calls;
+  }
+
+  // True when both positions are those of a text that was found, `earlier`
+  // before `later`. A missing text's position is npos, which is above every
+  // other: comparing alone would take a text that never came for a late one.
+  static ::testing::AssertionResult FoundBefore(size_t earlier, size_t later) {
+    if (earlier == std::string::npos) return ::testing::AssertionFailure() << "the earlier text is missing";
+    if (later == std::string::npos) return ::testing::AssertionFailure() << "the later text is missing";
+    if (earlier >= later)
+      return ::testing::AssertionFailure() << "out of order: found at " << earlier << " and at " << later;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Case {
@@ -125,11 +147,11 @@
   // The window closes once the notice has come, however many frames that took.
   RunResult r = Run({"-noerrors"}, true, 0, "Steam overlay now active\n");
   EXPECT_EQ(0, r.status) << r.output;
-  size_t main = r.output.find("Entering main loop.\n");
-  size_t shown = r.output.find("Steam overlay now active\n");
-  ASSERT_NE(std::string::npos, shown) << r.output;
-  EXPECT_LT(main, shown) << "delivered by a frame step";
-  EXPECT_LT(shown, r.output.find("Steam_Shutdown1\n"));
+  const size_t shown = r.output.find("Steam overlay now active\n");
+  EXPECT_TRUE(FoundBefore(r.output.find("Entering main loop.\n"), shown))
+      << "not delivered by a frame step\n" << r.output;
+  EXPECT_TRUE(FoundBefore(shown, r.output.find("Steam_Shutdown1\n")))
+      << "no shutdown after the notice\n" << r.output;
 }
 
 // Every call of the run reaches the library through its pump and the
@@ -137,12 +159,13 @@
 TEST_F(SteamProcessTest, TheRunStartsAndStopsTheLibraryOnce) {
   WriteGame("game.unx", GameWithAppId(480));
   setenv("LD_LIBRARY_PATH", ZQ_FAKE_STEAM_DIR, 1);
-  std::string log = (folder_ / "calls.txt").string();
-  setenv("ZQ_FAKE_STEAM_LOG", log.c_str(), 1);
+  RecordCalls();
   RunResult r = Run({"-noerrors"});
   EXPECT_EQ(0, r.status) << r.output;
-  std::string calls = ReadFile(log.c_str());
+  std::string calls = RecordedCalls();
+  // The one start comes first, the one stop (below) last.
   EXPECT_EQ(0u, calls.find("SteamAPI_InitSafe()\n")) << calls;
+  EXPECT_EQ(1u, outputcheck::Count(calls, "SteamAPI_InitSafe()\n")) << calls;
   for (const char* call : {"RequestCurrentStats()\n", "HookScreenshots(1)\n", "SetWarningMessageHook()\n"})
     EXPECT_NE(std::string::npos, calls.find(call)) << call << "\n" << calls;
   EXPECT_EQ(calls.size() - strlen("SteamAPI_Shutdown()\n"), calls.find("SteamAPI_Shutdown()\n")) << calls;
@@ -154,13 +177,13 @@
   WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/steam_change_game_a.unx").c_str()));
   WriteGame("b.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/steam_change_game_b.unx").c_str()));
   setenv("LD_LIBRARY_PATH", ZQ_FAKE_STEAM_DIR, 1);
-  std::string log = (folder_ / "calls.txt").string();
-  setenv("ZQ_FAKE_STEAM_LOG", log.c_str(), 1);
+  RecordCalls();
   RunResult r = Run({"-noerrors"}, true, 0);
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"A init=1\n", "B init=0\n", "B post=-1\n"})) << r.output;
-  std::string calls = ReadFile(log.c_str());
-  EXPECT_EQ(calls.find("SteamAPI_InitSafe()"), calls.rfind("SteamAPI_InitSafe()")) << calls;
+  std::string calls = RecordedCalls();
+  // The first game's start is there, and no other.
+  EXPECT_EQ(1u, outputcheck::Count(calls, "SteamAPI_InitSafe()")) << calls;
 }
 
 // Results the library gives in one pump reach the game in the order the game
@@ -171,14 +194,13 @@
   WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/steam_event_order.unx").c_str()));
   setenv("LD_LIBRARY_PATH", ZQ_FAKE_STEAM_DIR, 1);
   setenv("ZQ_FAKE_STEAM", "AnswerCalls=1", 1);
-  std::string log = (folder_ / "calls.txt").string();
-  setenv("ZQ_FAKE_STEAM_LOG", log.c_str(), 1);
+  RecordCalls();
   RunResult r = Run({"-noerrors"}, true, 0);
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"found leaderboard: Best\n", "event leaderboard_upload\n",
                                               "event ugc_create_item\n", "event leaderboard_download\n"}))
       << r.output;
-  EXPECT_TRUE(outputcheck::InOrder(ReadFile(log.c_str()),
+  EXPECT_TRUE(outputcheck::InOrder(RecordedCalls(),
                                    {"UploadLeaderboardScore(", "CreateItem(", "DownloadLeaderboardEntries("}))
       << "asked in this order";
 }
@@ -189,11 +211,10 @@
 TEST_F(SteamProcessTest, LeaderboardNamesAreTheirFirst128Bytes) {
   WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/steam_leaderboard_names.unx").c_str()));
   setenv("LD_LIBRARY_PATH", ZQ_FAKE_STEAM_DIR, 1);
-  std::string log = (folder_ / "calls.txt").string();
-  setenv("ZQ_FAKE_STEAM_LOG", log.c_str(), 1);
-  RunResult r = Run({"-noerrors"}, true, 0);
-  EXPECT_EQ(0, r.status) << r.output;
-  std::string calls = ReadFile(log.c_str());
+  RecordCalls();
+  RunResult r = Run({"-noerrors"}, true, 0);
+  EXPECT_EQ(0, r.status) << r.output;
+  std::string calls = RecordedCalls();
   std::string finds;
   for (size_t at = calls.find("FindLeaderboard("); at != std::string::npos; at = calls.find("FindLeaderboard(", at + 1))
     finds += calls.substr(at, calls.find('\n', at) + 1 - at);
@@ -208,21 +229,17 @@
   WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/steam_store_at_end.unx").c_str()));
   setenv("LD_LIBRARY_PATH", ZQ_FAKE_STEAM_DIR, 1);
   setenv("ZQ_FAKE_STEAM", "AnswerStats=1", 1);
-  std::string log = (folder_ / "calls.txt").string();
-  setenv("ZQ_FAKE_STEAM_LOG", log.c_str(), 1);
+  RecordCalls();
   RunResult r = Run({"-noerrors"}, true, 0);
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(outputcheck::InOrder(r.output, {"set before\n", "set last\n", "final script\n", "Steam_Shutdown1\n"}))
       << r.output;
-  std::string calls = ReadFile(log.c_str());
+  std::string calls = RecordedCalls();
   const size_t last = calls.rfind("StoreStats()\n");
-  ASSERT_NE(std::string::npos, last) << calls;
-  for (const char* change : {"SetAchievement(ACH_BEFORE)\n", "SetAchievement(ACH_LAST)\n", "SetStat(kills,7)\n"}) {
-    const size_t at = calls.find(change);
-    ASSERT_NE(std::string::npos, at) << change << calls;
-    EXPECT_LT(at, last) << change << " was never stored\n" << calls;
-  }
-  EXPECT_LT(last, calls.find("SteamAPI_Shutdown()\n")) << calls;
+  for (const char* change : {"SetAchievement(ACH_BEFORE)\n", "SetAchievement(ACH_LAST)\n", "SetStat(kills,7)\n"})
+    EXPECT_TRUE(FoundBefore(calls.find(change), last)) << "not made and then stored: " << change << calls;
+  EXPECT_TRUE(FoundBefore(last, calls.find("SteamAPI_Shutdown()\n")))
+      << "the link did not stop after the last store\n" << calls;
 }
 
 }  // namespace
